The write and read sides of the PNG code do the same job in two different ways. The writer recovers from libpng errors inside its own body, with success tracked by a flag and the structs freed by hand. The reader leaves the jump to a helper and lets an object free its structs. Both also spell out the three-bytes-a-pixel row arithmetic separately. Please bring them to one arrangement, with the row size defined in one place, so that a change to error handling or layout is easier to get right. Results, written files and public signatures must stay as they are.

libpng reports an error by jumping back to a setjmp point, and the two directions currently handle that jump differently. WritePng calls setjmp in the middle of an if condition and runs the whole write in the body of that if. It relies on ok still being false when the jump returns. The reader uses a helper, ReadRows, while a small object called Reader owns the structs and frees them in its destructor. The comment at the top of the code even has to explain that the two sides differ.

The writer's form is correct today, because ok only becomes true after png_write_end, so no later libpng call can jump back past that assignment. It is fragile, though. The guarantee depends on the position of one statement inside a block that shares its function with the file handling and the cleanup. A local variable changed after setjmp and read after the jump has an indeterminate value unless it is volatile, so a small addition to that body could introduce a subtle bug.

The reader's form avoids that risk. A function that calls setjmp first and returns false on a nonzero value has no state to carry across the jump, and the owner of the structs lives one level up. I therefore move the writer to the reader's arrangement. A Writer object holds the write struct and the info struct, and a WriteRows helper contains setjmp and every call that writes. WritePng keeps the argument checks, the opening of the file and the close.

Creating the structs is also repeated: each side calls its png_create function, then calls png_create_info_struct only if the first pointer is not null. I put both steps into default member initializers, in Writer and in Reader alike. Members are initialized in declaration order, so png is set before info reads it. Declaring the object is then enough to create the structs, and ReadPng loses two assignments. The calls before ReadRows and WriteRows still test both pointers, because a failed creation must not reach png_jmpbuf.

I considered merging Writer and Reader into a single type with a direction flag. The two differ in the function that creates the main struct and in the function that destroys it, so a merged type needs a branch in both places and an extra argument at both declarations. With the initializers in place, each struct is only two members and a one-line destructor. Two plain types are easier to read than one type with a mode.

The other repetition is the row arithmetic. The writer computes the row address as y times width times 3. The reader writes w times 3 for the row length check, w times h times 3 for the buffer size, and y times w times 3 for the row address. These expressions must agree, since they all describe the same packed RGB layout. I define the product once in RowBytes, which widens to size_t before multiplying, and each helper keeps the result in a local called stride.

A picture 100 pixels wide and 2 pixels high shows that the values do not move. Under the present lines, the row with y equal to 1 starts at 1 * 100 * 3, which is byte 300, and the reader allocates 100 * 2 * 3, which is 600 bytes. Under the new lines stride is 300, the same row starts at 1 * 300, and the buffer is 300 * 2, again 600 bytes. The length check compares png_get_rowbytes with 300 in both cases.

Now take an error during png_write_row for the same picture. Today the jump lands in the if condition with a nonzero value, the body is skipped, ok is still false, and png_destroy_write_struct runs before the file is closed. With the new lines the jump lands at the top of WriteRows, which returns false. That value goes into ok, the destructor of Writer frees the structs, and the close follows. WritePng therefore continues to its closing steps with the same ok value as before.

The order of cleanup needs some care. Today the structs are destroyed before fclose, and the reader does the same because its object lives in an inner block. If I declared the Writer at function level, its destructor would run only on return, after the file is closed. That is probably harmless, but there is no reason to change the order, so I give the Writer its own block that ends before the close, with a short comment saying why the block exists.

The types need a little attention as well. WritePng takes int dimensions, and png_set_IHDR receives them cast to png_uint_32. I make those casts once, at the call to WriteRows, which takes png_uint_32 parameters and loops with a png_uint_32 row counter, as the reader's loop does. The casts are safe because the argument check at the top of WritePng has already refused values of zero or less and values above 65535. The compression level, filter and header settings stay as they are, so the encoded output should not change.

The comments have to follow the code. The opening comment says that the writer recovers within its own body, which stops being true, so it now describes the one arrangement both sides use. The comment on the jump inside WritePng goes away with the if it explains. The note about quick screenshots moves along with the compression setting. The comment above the reader's length check, which gives 300 bytes for a width of 100, still holds.

The public signatures do not change, so the headless and SDL backends and the texview tool keep calling WritePng as they do now. The existing tests already cover the important contract: they write a picture and read it back, and they expect false for a missing folder, a zero width and a missing file. Those checks should pin this restructuring down well, because the round trip depends on both sides agreeing on the row size. A picture whose width and height differ is the most useful input there, since it would expose a mistake in the stride.

@@ -10,33 +10,52 @@
 
 // Moves 8-bit RGB pictures between memory and PNG files, one libpng session per call. libpng
 // reports errors by jumping back to a setjmp point, so both directions are built around that jump:
-// the writer recovers within its own body, while the reader leaves the jump to a helper and keeps
-// the libpng structs in an object whose destructor frees them. A failed write leaves no file
-// behind, and a failed read hands back an empty buffer.
+// a helper calls setjmp and moves the rows, while its caller keeps the libpng structs in an object
+// whose destructor frees them. A failed write leaves no file behind, and a failed read hands back
+// an empty buffer.
+
+namespace {
+
+// Bytes in one row of packed 8-bit RGB, the layout in memory for both directions.
+size_t RowBytes(png_uint_32 width) { return static_cast<size_t>(width) * 3; }
+
+// The libpng structs of one write. Like Reader below, kept out of the function that calls setjmp.
+struct Writer {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~Writer() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+};
+
+// Needs both libpng structs already created.
+bool WriteRows(Writer* w, FILE* file, const uint8_t* rgb, png_uint_32 width, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(w->png)) != 0) return false;
+    png_init_io(w->png, file);
+    png_set_IHDR(w->png, w->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Quick to write: screenshots are taken often and kept briefly.
+    png_set_compression_level(w->png, 1);
+    png_set_filter(w->png, 0, PNG_FILTER_UP);
+    png_write_info(w->png, w->info);
+    const size_t stride = RowBytes(width);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(w->png, rgb + y * stride);
+    png_write_end(w->png, nullptr);
+    return true;
+}
+
+}  // namespace
+
 bool WritePng(const char* path, const uint8_t* rgb, int width, int height) {
     if (!path || !rgb || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
-    // A libpng error comes back here with a nonzero value, skipping the body with ok still false,
-    // so success and failure share the cleanup below.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        // Quick to write: screenshots are taken often and kept briefly.
-        png_set_compression_level(png, 1);
-        png_set_filter(png, 0, PNG_FILTER_UP);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
-        png_write_end(png, nullptr);
-        ok = true;
+    {
+        // Frees the structs at the end of this block, before the file is closed.
+        Writer w;
+        ok = w.png && w.info && WriteRows(&w, file, rgb, static_cast<png_uint_32>(width),
+                                          static_cast<png_uint_32>(height));
     }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered data may reach the disk only at the close, so a failed close counts as a failed
     // write. The file is closed before it is removed.
     if (std::fclose(file) != 0) ok = false;
@@ -49,8 +68,8 @@
 // Kept out of the function that calls setjmp, so nothing it owns is lost
 // by the jump.
 struct Reader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~Reader() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
 };
 
@@ -76,13 +95,14 @@
     png_read_update_info(r->png, r->info);
     // The rows are spaced w * 3 bytes apart (300 for a width of 100), so any other row length
     // after the conversions is refused.
-    if (png_get_rowbytes(r->png, r->info) != static_cast<size_t>(w) * 3) return false;
-    rgb->assign(static_cast<size_t>(w) * h * 3, 0);
+    const size_t stride = RowBytes(w);
+    if (png_get_rowbytes(r->png, r->info) != stride) return false;
+    rgb->assign(stride * h, 0);
     // An interlaced picture takes several passes, each filling in more pixels of the same rows, so
     // the buffer must persist between them.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(r->png, rgb->data() + static_cast<size_t>(y) * w * 3, nullptr);
+            png_read_row(r->png, rgb->data() + y * stride, nullptr);
     png_read_end(r->png, nullptr);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -101,8 +121,6 @@
         // libpng checks the signature itself and has to start at byte 0.
         std::rewind(file);
         Reader r;
-        r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        r.info = r.png ? png_create_info_struct(r.png) : nullptr;
         ok = r.png && r.info && ReadRows(&r, file, rgb, width, height);
     }
     std::fclose(file);
